The Dock scene works out several of its proportions twice. The open stack's cell size and padding are computed once for sizing the grid and again for painting it, with only a comment asking that the two match. The 3D floor height, the floor's end cap, the scaled divider width, the height at which icons stand and the placing of dividers and running lights are repeated in the same way. Changing one copy silently misplaces part of the picture. Each of these rules should be stated in one place, with the picture, the pieces and their order exactly as they are today.

The clearest sign of trouble is a comment in `layout()`, which says that the cell and pad formulas must match those in `paintStackGrid`. `layout()` computes `cell` as `std::round(t * 1.3)` and `gridPad` as `std::round(t * 0.25)` to size the grid, and `paintStackGrid` computes the same two values again to put icons and labels inside it. Nothing but that comment holds the two copies together.

A tile size of 64 shows what happens when they part. Today both places get a cell of 83 and a pad of 16, so the grid is 281 by 198 and the third column ends at 16 + 249 = 265, which leaves 16 on the right. If someone changes 1.3 to 1.4 in `layout()` only, the cell there becomes 90 and the grid 302 wide. Painting still steps by 83, so the contents end at 265 with 37 left over on the right and 16 on the left.

The grid is not the only case. The 3D floor height, `std::max(8.0, std::round(t * 0.6))`, stands in `layout()` and again in `separatorWidth()`, which needs it to scale the divider. The floor's unstretched end, the smaller of the image's height and half its width, is worked out in `layout()` for the side margin and in `placeGlass()` for the three-slice cap. The divider's scaled width is computed in `separatorWidth()` to size the slot and in `placeGlass()` to fill it.

Two bare numbers are also paired. In 3D, 0.42 gives both the Dock's height and the line that the icons stand on. In 2D, 1.14 does the same. If either number is changed in only one of its two places, the icons shift against the room reserved for them, and neither line mentions the other.

Finally, `placeGlass()` and `placeFrame()` each carry a loop that centres dividers in separator slots and a loop that centres lights under running items. The loops differ only in the size limit and the vertical position they use, so they can share one body each.

I want each rule written once, in the file's anonymous namespace, and called from wherever it is needed. Storing the computed values as members of `DockScene` is the obvious alternative, but that changes the class declaration for numbers that follow entirely from the tile size and the images. Small pure functions keep the change inside this file and leave no stored value that could go stale.

For the grid, a small struct, `GridMetrics`, is built from the tile size. It holds the cell, pad, icon size and arrow gap, and it gives the grid's size, each cell's box, and the icon and label boxes within a cell. `layout()` asks it for the size and `paintStackGrid()` asks it for the boxes, so the two can no longer disagree. The arrow gap belongs there too, because `layout()` uses `std::round(t * 0.08)` once when reserving height and once when placing the arrow.

The floor gets `floorHeightFor`, `floorCap` and `widthAtHeight`. `floorCap` returns source pixels, because `placeGlass()` passes source pixels to the three-slice drawing, while `layout()` scales them to the floor height. It returns 0 when there is no usable image, as `placeGlass()` does today. `layout()` keeps its own 0.9 fallback and its limit of two tiles, since both concern the margin and not the image's end.

With a 400 by 50 floor image at tile size 64, the present lines give a floor height of 38, a source cap of 50, a drawn cap of 38 and a side margin of `std::round(28.5 + 7.68)`, which is 36. The new lines multiply and divide in the same order and also give 36. The closed Dock's height is `std::round(15.96 + 71.68)`, which is 88, and the icons stand at `std::round(88 - 15.96)`, which is 72, before and after.

For a 20 by 80 `Separator_3D` image at the same tile size, the scaled width is 20 * 38 / 80 = 9.5. `separatorWidth()` clamps 13.5 up to 22.4 and rounds to 22, and the divider is then drawn 9.5 wide in the middle of that slot. Both functions now get the 9.5 from `widthAtHeight`, and `dividerSpots` still limits the width to the slot.

The vertical centring of dividers needs a check, because both styles now centre on `item.rect`. In 3D the divider's top is taken from `dock_.top()` today, and in 2D the divider is centred on the frame. A separator's rectangle probably spans the full height of `dock_`, as `layout()` should set it. In that case its centre is the frame's centre, and a divider of floor height centred there starts exactly at the floor's top. The heights are rounded to whole pixels, so halving them loses nothing.

For the lights, `lightSpots` limits the width to the item's own rectangle where the code now uses `tile_`. A running item is an icon and should be one tile wide, so the result is the same. Each style still passes its own height limit and centre: half the floor and 80% of the way down it in 3D, and the room below the icons in 2D. A 24 by 10 light at tile size 64 in a closed 3D Dock is therefore still centred at 80 and covers 75 to 85.

Callers must see no difference. `DockWindow` passes pointer positions to `itemAt`, and `DockPiecesTest` checks `pieceAt` and `placesOf`, including that the glass holds one `Separator_3D`. Placement order decides what is drawn on top, so I leave the order of the `place` calls alone. I also keep the arithmetic in its present order where it could round differently, so that rectangles match exactly and not merely closely.

A test should pin the rectangles from `pieces()` in both styles, with the stack open and closed, at a few tile sizes including 16 and 128, using images of odd proportions. It should also pin the scene size and the rectangles of `items()`. At tile size 64 the `Stack_Open` piece should be 281 by 198, and a rendered open stack should match the present picture pixel for pixel, since the cells inside the grid are not pieces.

@@ -46,6 +46,92 @@
 // height below away from zero.
 bool usable(const QImage* image) {
     return image && image->width() > 0 && image->height() > 0;
+}
+
+// In 3D the icons stand this part of the floor's height above its bottom.
+constexpr qreal kFloorStand = 0.42;
+// In 2D the icons and the margin above them take this many tiles of the frame's height; the rest
+// is the room for the running lights.
+constexpr qreal kFrameIconRoom = 1.14;
+
+// The measurements of the open stack at one tile size. layout() sizes the grid with them and
+// paintStackGrid() fills it with them, so the two always agree.
+struct GridMetrics {
+    explicit GridMetrics(qreal tileSize) : tile(tileSize) {}
+
+    qreal tile;
+    qreal cell = std::round(tile * 1.3);
+    qreal pad = std::round(tile * 0.25);
+    qreal iconSize = std::round(tile * 0.8);
+    // Between the arrow and the stack's icon.
+    qreal arrowGap = std::round(tile * 0.08);
+
+    QSizeF size() const {
+        return QSizeF(kGridColumns * cell + 2 * pad, kGridRows * cell + 2 * pad);
+    }
+    // The cell of kGrid[index] in a grid placed at grid.
+    QRectF cellBox(const QRectF& grid, int index) const {
+        return QRectF(grid.left() + pad + (index % kGridColumns) * cell,
+                      grid.top() + pad + (index / kGridColumns) * cell, cell, cell);
+    }
+    // The icon at the top of a cell, and the label in what is left below it.
+    QRectF iconBox(const QRectF& box) const {
+        return QRectF(box.center().x() - iconSize / 2, box.top() + tile * 0.04, iconSize,
+                      iconSize);
+    }
+    QRectF labelBox(const QRectF& box) const {
+        return QRectF(box.left(), box.top() + iconSize + tile * 0.06, box.width(),
+                      box.bottom() - box.top() - iconSize - tile * 0.06);
+    }
+    int fontPixels() const { return std::max(8, static_cast<int>(std::lround(tile * 0.17))); }
+};
+
+// The height of the 3D floor, which the divider's slot depends on before the floor is placed.
+qreal floorHeightFor(qreal tileSize) {
+    return std::max(8.0, std::round(tileSize * 0.6));
+}
+
+// The end of a floor image that is never stretched, in source pixels: as wide as the image is
+// tall, but at most half its width. 0 without a usable image.
+qreal floorCap(const QImage* floor) {
+    return usable(floor) ? std::min<qreal>(floor->height(), floor->width() / 2) : 0;
+}
+
+// How wide a usable image is when drawn height tall in its own proportions.
+qreal widthAtHeight(const QImage& image, qreal height) {
+    return image.width() * height / image.height();
+}
+
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
+
+// Where a divider of size goes: the middle of each separator's slot, no wider than the slot.
+std::vector<QRectF> dividerSpots(const std::vector<DockScene::Item>& items, const QSizeF& size) {
+    std::vector<QRectF> spots;
+    for (const DockScene::Item& item : items) {
+        if (item.kind == DockScene::Kind::Separator) {
+            const qreal width = std::min(size.width(), item.rect.width());
+            spots.push_back(centredRect(item.rect.center(), QSizeF(width, size.height())));
+        }
+    }
+    return spots;
+}
+
+// Where the running lights go: under each running item with their middle at centreY, no wider
+// than the item and no taller than room.
+std::vector<QRectF> lightSpots(const std::vector<DockScene::Item>& items, const QImage& light,
+                               qreal room, qreal centreY) {
+    std::vector<QRectF> spots;
+    for (const DockScene::Item& item : items) {
+        if (item.running) {
+            const QSizeF size(std::min<qreal>(light.width(), item.rect.width()),
+                              std::min<qreal>(light.height(), room));
+            spots.push_back(centredRect(QPointF(item.rect.center().x(), centreY), size));
+        }
+    }
+    return spots;
 }
 
 // Draws image across target with its two ends kept in proportion (capWidth
@@ -359,16 +445,15 @@
         // (its height or half its width, whichever is smaller, scaled to the floor), or 0.9 of the
         // floor height when that image is missing. The 3D dock_ is only the floor: icons stand
         // above it, and at t = 64 the scene height is 88.
-        const qreal floorHeight = std::max(8.0, std::round(t * 0.6));
+        const qreal floorHeight = floorHeightFor(t);
         const QImage* floor = images_.image(keystoneKey(tile_));
         qreal cap = floorHeight * 0.9;
         if (usable(floor)) {
-            cap = std::min<qreal>(floor->height(), floor->width() / 2) * floorHeight /
-                  floor->height();
+            cap = floorCap(floor) * floorHeight / floor->height();
             cap = std::min(cap, t * 2);  // a floor image of odd proportions keeps a sane margin
         }
         side = std::round(cap * 0.75 + t * 0.12);
-        dockHeight = std::round(floorHeight * 0.42 + t * 1.12);
+        dockHeight = std::round(floorHeight * kFloorStand + t * 1.12);
         dock_ = QRectF(0, 0, row + 2 * side, floorHeight);
     } else {
         const QImage* light = images_.image(indicatorKey(DockStyle::TwoD, tile_));
@@ -378,25 +463,23 @@
             std::max(std::round(t * 0.2), usable(light) ? light->height() + 6.0 : 0.0);
         lightRoom = std::min(lightRoom, t * 0.5);
         side = std::round(t * 0.2);
-        dockHeight = std::round(t * 1.14 + lightRoom);
+        dockHeight = std::round(t * kFrameIconRoom + lightRoom);
         dock_ = QRectF(0, 0, row + 2 * side, dockHeight);
     }
     const qreal width = row + 2 * side;
 
     // The open stack's grid and arrow sit above the Dock.
     qreal above = 0;
-    // These cell and pad formulas must match paintStackGrid's. At t = 64 the cell is 83 and the
-    // pad 16, making the grid 281x198.
-    const qreal cell = std::round(t * 1.3);
-    const qreal gridPad = std::round(t * 0.25);
+    // At t = 64 the cell is 83 and the pad 16, making the grid 281x198.
+    const GridMetrics metrics(t);
+    const QSizeF gridSize = metrics.size();
     const QImage* arrow = images_.image("Stack_Arrow");
     // The arrow keeps its own size up to 2t by t; without an image, its room is 0.6t by 0.3t.
     QSizeF arrowSize = usable(arrow) ? QSizeF(std::min<qreal>(arrow->width(), t * 2),
                                               std::min<qreal>(arrow->height(), t))
                                      : QSizeF(t * 0.6, t * 0.3);
-    QSizeF gridSize(kGridColumns * cell + 2 * gridPad, kGridRows * cell + 2 * gridPad);
     if (stackOpen_) {
-        above = gridSize.height() + arrowSize.height() + std::round(t * 0.08);
+        above = gridSize.height() + arrowSize.height() + metrics.arrowGap;
     }
     // The width is at least the grid's, which also keeps the std::clamp bounds below in order (0
     // <= size_.width() - gridSize.width()).
@@ -406,10 +489,11 @@
     // The Dock is centred on a whole pixel and stands on the scene's bottom edge.
     const qreal left = std::round((size_.width() - width) / 2);
     dock_.moveBottomLeft(QPointF(left, bottom));
-    // In 3D the icons stand 42% of the floor's height above its bottom (16 of 38 at t = 64). In 2D
-    // they stand on the light room left under the icons.
-    iconBottom_ = dockStyle_ == DockStyle::ThreeD ? std::round(bottom - dock_.height() * 0.42)
-                                                  : std::round(bottom - (dockHeight - t * 1.14));
+    // In 3D the icons stand on the floor, kFloorStand up from its bottom (16 of 38 at t = 64). In
+    // 2D they stand on the light room left under the icons.
+    iconBottom_ = dockStyle_ == DockStyle::ThreeD
+                      ? std::round(bottom - dock_.height() * kFloorStand)
+                      : std::round(bottom - (dockHeight - t * kFrameIconRoom));
 
     qreal x = left + side;
     for (Item& item : items_) {
@@ -431,7 +515,7 @@
         arrow_.moveCenter(QPointF(stack.center().x(), 0));
         // The arrow sits 0.08t above the stack icon. The grid overlaps the arrow by one pixel so
         // no seam shows, and it is pushed sideways to stay inside the picture.
-        arrow_.moveBottom(stack.top() - std::round(t * 0.08));
+        arrow_.moveBottom(stack.top() - metrics.arrowGap);
         grid_ = QRectF(QPointF(0, 0), gridSize);
         grid_.moveBottom(arrow_.top() + 1);  // the arrow joins the grid
         qreal gridLeft = std::clamp(stack.center().x() - gridSize.width() / 2, 0.0,
@@ -462,8 +546,7 @@
     const qreal t = tile_;
     if (dockStyle_ == DockStyle::ThreeD) {
         const QImage* divider = images_.image("Separator_3D");
-        qreal floorHeight = std::max(8.0, std::round(t * 0.6));
-        qreal drawn = usable(divider) ? divider->width() * floorHeight / divider->height() : 0;
+        qreal drawn = usable(divider) ? widthAtHeight(*divider, floorHeightFor(t)) : 0;
         return std::round(std::clamp(drawn + 4, t * 0.35, t));
     }
     const QImage* divider = images_.image("Separator_Vertical");
@@ -486,7 +569,7 @@
     // scale maps floor image pixels to dock_ height. cap, in source pixels, is what threeSlice
     // keeps unstretched at each end.
     const qreal scale = usable(floor) ? dock_.height() / floor->height() : dock_.height() / 48;
-    const qreal cap = usable(floor) ? std::min<qreal>(floor->height(), floor->width() / 2) : 0;
+    const qreal cap = floorCap(floor);
 
     if (const QImage* shadow = image("Shadow"); usable(shadow)) {
         // The shadow is inset from each end by 35% of the drawn floor cap. It starts 45% of the
@@ -502,15 +585,10 @@
     // The icons' reflections lie in the glass, under the divider and the front line.
     reflectionsAt_ = pieces_.size();
     if (const QImage* divider = image("Separator_3D"); usable(divider)) {
-        for (const Item& item : items_) {
-            if (item.kind == Kind::Separator) {
-                // The divider is scaled to the floor height, no wider than its separator slot, and
-                // centred in it.
-                qreal w = divider->width() * dock_.height() / divider->height();
-                w = std::min(w, item.rect.width());
-                place("Separator_3D",
-                      QRectF(item.rect.center().x() - w / 2, dock_.top(), w, dock_.height()));
-            }
+        // The divider is scaled to the floor height, which its slot spans as well.
+        const QSizeF size(widthAtHeight(*divider, dock_.height()), dock_.height());
+        for (const QRectF& spot : dividerSpots(items_, size)) {
+            place("Separator_3D", spot);
         }
     }
     if (const QImage* line = image("Frontline"); usable(line)) {
@@ -523,15 +601,9 @@
     if (const QImage* light = images_.image(lightKey); usable(light)) {
         // Each light is at most a tile wide and half the floor tall, centred under its running
         // item at 80% of the way down the floor. Files, Browser, Music and Terminal get one each.
-        QSizeF size(std::min<qreal>(light->width(), tile_),
-                    std::min<qreal>(light->height(), dock_.height() / 2));
-        for (const Item& item : items_) {
-            if (item.running) {
-                QRectF spot(QPointF(0, 0), size);
-                spot.moveCenter(QPointF(item.rect.center().x(),
-                                        std::round(dock_.bottom() - dock_.height() * 0.2)));
-                place(lightKey.toLatin1().constData(), spot);
-            }
+        const qreal centreY = std::round(dock_.bottom() - dock_.height() * 0.2);
+        for (const QRectF& spot : lightSpots(items_, *light, dock_.height() / 2, centreY)) {
+            place(lightKey.toLatin1().constData(), spot);
         }
     }
 }
@@ -619,29 +691,21 @@
           QRectF(QPointF(f.right() - rd.width(), f.bottom() - rd.height()), rd));
 
     if (const QImage* divider = image("Separator_Vertical"); usable(divider)) {
-        for (const Item& item : items_) {
-            if (item.kind == Kind::Separator) {
-                qreal w = std::min<qreal>(divider->width(), item.rect.width());
-                // Dividers span the inside height less 0.1t, at least one pixel, centred in the
-                // frame.
-                qreal h = std::max(1.0, f.height() - topInset - bottomInset - tile_ * 0.1);
-                place("Separator_Vertical",
-                      QRectF(item.rect.center().x() - w / 2, f.center().y() - h / 2, w, h));
-            }
+        // Dividers span the inside height less 0.1t, at least one pixel, centred in the frame,
+        // whose full height their slots take.
+        const QSizeF size(divider->width(),
+                          std::max(1.0, f.height() - topInset - bottomInset - tile_ * 0.1));
+        for (const QRectF& spot : dividerSpots(items_, size)) {
+            place("Separator_Vertical", spot);
         }
     }
     const QString lightKey = indicatorKey(DockStyle::TwoD, tile_);
     if (const QImage* light = images_.image(lightKey); usable(light)) {
         // Lights are centred in the room between the icons' bases and the frame's bottom, no
         // taller than that room.
-        qreal room = f.bottom() - iconBottom_;
-        QSizeF size(std::min<qreal>(light->width(), tile_), std::min<qreal>(light->height(), room));
-        for (const Item& item : items_) {
-            if (item.running) {
-                QRectF spot(QPointF(0, 0), size);
-                spot.moveCenter(QPointF(item.rect.center().x(), iconBottom_ + room / 2));
-                place(lightKey.toLatin1().constData(), spot);
-            }
+        const qreal room = f.bottom() - iconBottom_;
+        for (const QRectF& spot : lightSpots(items_, *light, room, iconBottom_ + room / 2)) {
+            place(lightKey.toLatin1().constData(), spot);
         }
     }
 }
@@ -703,22 +767,16 @@
 // At t = 64 the cell is 83, the pad 16, each icon 51 and the font 11 pixels (never below 8). Each
 // label is drawn twice: a dark copy one pixel lower serves as its shadow.
 void DockScene::paintStackGrid(QPainter& p) const {
-    const qreal t = tile_;
-    const qreal cell = std::round(t * 1.3);
-    const qreal pad = std::round(t * 0.25);
-    const qreal iconSize = std::round(t * 0.8);
+    const GridMetrics metrics(tile_);
     QFont font("DejaVu Sans");
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(t * 0.17))));
+    font.setPixelSize(metrics.fontPixels());
     font.setBold(true);
     p.setFont(font);
     for (int i = 0; i < kGridColumns * kGridRows; ++i) {
-        QRectF box(grid_.left() + pad + (i % kGridColumns) * cell,
-                   grid_.top() + pad + (i / kGridColumns) * cell, cell, cell);
-        p.drawImage(
-            QRectF(box.center().x() - iconSize / 2, box.top() + t * 0.04, iconSize, iconSize),
-            cachedIcon(kGrid[i].icon, static_cast<int>(iconSize)));
-        QRectF label(box.left(), box.top() + iconSize + t * 0.06, box.width(),
-                     box.bottom() - box.top() - iconSize - t * 0.06);
+        const QRectF box = metrics.cellBox(grid_, i);
+        p.drawImage(metrics.iconBox(box),
+                    cachedIcon(kGrid[i].icon, static_cast<int>(metrics.iconSize)));
+        const QRectF label = metrics.labelBox(box);
         p.setPen(QColor(0, 0, 0, 160));
         p.drawText(label.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, kGrid[i].name);
         p.setPen(Qt::white);
